The quote copy dialog gives no idea of what a factor will do to the prices before the copy is made. Someone who types 10 and means a ten percent rise gets every price multiplied by ten in a new file on the server, and the dialog only reports success. Show below the three fields, updated as the user types, which file number goes to which, and what a price of 100.00 becomes, with the rise or fall in percent. Mark input that cannot be used, and point out equal file numbers. Checks, messages and the copy itself stay as they are.

The dialog collects a source number, a target number and a factor, and the first feedback on any of them comes after the click on BitBtn_copy. The click handler checks the input, hands it to copy_ and turns the result code into a message. Nothing before that point tells the user what the typed values amount to.

The factor is the risky input. It multiplies every price of the file, but a person who thinks in percentages can easily read the field as a percentage. The check in BitBtn_copyClick() asks only that the text parses as an amount and lies above 0, so 10 is as acceptable as 1.10. That check is right, because a large factor can be meant, and the code has no basis for refusing it.

Take source 12, target 34 and factor 10. Under the present lines the dialog shows just those three values, the factor passes the check because 0 is less than 10, and the server is asked for a copy at ten times the price. With the summary in place, the dialog reads "批價檔 12 → 34" and below it "批價 100.00 → 1,000.00（上調 900%）" before anything is clicked. With 1.10 the second line reads "批價 100.00 → 110.00（上調 10%）", which is what that user probably wanted.

The obvious alternative is a confirmation question through seam::ask() when the copy button is clicked. I decide against it. It adds a modal step to every copy, including the harmless ones with factor 1, and its default button is No, so any code that drives BitBtn_copyClick() without answering would stop copying. A passive line costs the user nothing and leaves the click path with the same steps.

A limit on the factor, or a warning above some threshold, is the other candidate. Any threshold would be a business rule that I would have to invent. Stating the effect in plain numbers leaves the judgement with the user, who knows what the new prices should be.

The sample price needs some care, because I do not know how the server rounds a multiplied price. The factor has at most two decimals, so 100 times the factor is always a whole number and the sample result is exact at two decimals. A sample such as 12.35 would raise the rounding question and might show a cent that the server does not store. Decimal does the arithmetic, so no binary noise can appear either.

The summary has to agree with the click about which factors are usable. If I wrote the rule a second time, the two could drift apart, and the line could promise a price for a factor that the click then refuses. I therefore move the parse and the comparison with 0 into one function, read_factor(), and call it from both places. The click still fills a blank field with 1 first and still refuses with text_bad_per on MaskEdit_per, so its outcome is the same for every text.

Text in the middle of typing is the awkward case. The fields are padded to a width, and leaving a field realigns its text, so a half-typed value can hold blanks that are gone by the time the button has the focus. parse_amount() refuses inner blanks, and reading the raw text would show a question mark for input that is about to become valid. The summary therefore passes each text through align_mask_number() before parsing, which moves the blanks to the front and fills the decimals. It only reads the fields and never writes to them, so the caret is not disturbed.

A blank factor must count as 1, because the click turns it into 1. parse_amount() reads an empty text as 0, which would make the summary show a question mark for an input that copies perfectly well. The price line checks for blank text before it calls read_factor() and then shows 100.00 unchanged. A typed 0 does give "批價 100.00 → ？", in line with the refusal at the click.

The file line treats its two numbers separately. When the dialog opens for file 12, the target is still empty, so the line reads "批價檔 12 → ？" and completes itself as the target is typed. A number outside 1 to 99999999 also shows as "？", because parse_file_number() returns nothing for it. I prefer the question mark to the full refusal text, since the target starts out empty and a factor such as 0.5 passes through an unusable 0 while it is being typed.

Equal numbers deserve a remark, because such a copy cannot work: either the file exists and the target is taken, or it does not exist and the source is missing. With 12 in both fields the line ends in "（號碼相同）". I do not add a refusal to the click for this. The server already answers that case with a result code, and the click's messages are meant to stay as they are.

The layout needs one more row. The summary takes row 3 across both columns, and the button row moves from 3 to 4. The text grows and shrinks while the user types, and a label that changes its size hint could make the dialog jump. So I measure the label once with the largest file numbers and the largest factor that the checks accept, and I keep that as its minimum size. The dialog may open a little wider than today, which I accept in exchange for a steady frame.

For the updates I connect textChanged of the three edits to one lambda, which also runs once in the constructor. textChanged fires for typing as well as for text set by the program, so the line follows the realignment and the default factor too. The header stays as it is: the label is a child of Panel1 named Label_summary, the lambda holds its pointer, and the helper functions live in an unnamed namespace. The connections use the dialog as their context object, so they end with it.

A test can find Label_summary by name and compare its text after setting the edits. It should pin down factors 1.10, 0.90, 1, blank and 0, where 0.90 gives "批價 100.00 → 90.00（下調 10%）" and 1 and blank both end in "（不變）". It should also cover an empty target, equal file numbers and a factor with inner blanks. One more case should click the button with factor 0 and expect the same warning as today, so that the shared check stays tied to the refusal.

@@ -4,6 +4,8 @@
  * texts are trimmed before the file numbers are read. Each click checks the input, hands it to
  * copy_ with the login's station and network, and turns the result code into a message. The dialog
  * closes itself only after a successful copy; after other results it stays open with the input.
+ * Two lines below the fields say, while the user types, which file goes to which number and what
+ * the factor makes of a sample price, so that a factor of 10 is not mistaken for ten percent.
  */
 #include "c_quote_copydlg.h"
 
@@ -22,7 +24,73 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The price the summary applies the factor to. A factor has at most two decimals, so 100 times the
+// factor is a whole number and the result shown does not depend on how the server rounds.
+constexpr qint64 sample_price = 100;
+
+// Stands in the summary for a value that cannot be used (yet).
+const QString text_unknown = QStringLiteral("？");
+
+// A factor that a copy can use, or nothing. It must be above 0: 0 is refused, while a factor below
+// 1 such as 0.5 is allowed.
+std::optional<Decimal> read_factor(const QString& text)
+{
+    const std::optional<Decimal> per = quotefile::parse_amount(text, quotefile::weight_digits);
+    if (!per || !(Decimal::from_int(0) < *per))
+        return std::nullopt;
+    return per;
+}
+
+// The summary reads texts that are still being typed, so it aligns them first, as leaving the
+// field will do.
+QString files_line(const QString& source_text, const QString& target_text)
+{
+    const auto read = [](const QString& text) {
+        return quotefile::parse_file_number(align_mask_number(text).trimmed());
+    };
+    const auto shown = [](const std::optional<qint32>& number) {
+        return number ? QString::number(*number) : text_unknown;
+    };
+    const std::optional<qint32> source = read(source_text);
+    const std::optional<qint32> target = read(target_text);
+    const QString line = QStringLiteral("批價檔 %1 → %2").arg(shown(source), shown(target));
+    if (source && target && *source == *target)
+        return line + QStringLiteral("（號碼相同）");
+    return line;
+}
+
+// A blank factor counts as 1, as it does for the copy.
+QString price_line(const QString& per_text)
+{
+    const Decimal one = Decimal::from_int(1);
+    const Decimal sample = Decimal::from_int(sample_price);
+    const std::optional<Decimal> per = per_text.trimmed().isEmpty()
+        ? std::optional<Decimal>(one)
+        : read_factor(align_mask_number(per_text));
+    const QString line = QStringLiteral("批價 %1 → %2")
+                             .arg(sample.to_grouped(2), per ? (sample * *per).to_grouped(2) : text_unknown);
+    if (!per)
+        return line;
+    const Decimal percent = (*per - one) * Decimal::from_int(100);
+    if (percent.is_zero())
+        return line + QStringLiteral("（不變）");
+    const QString change = percent.sign() > 0 ? QStringLiteral("（上調 %1%）") : QStringLiteral("（下調 %1%）");
+    return line + change.arg(percent.abs().to_shortest());
+}
+
+QString copy_summary(const QString& source_text, const QString& target_text, const QString& per_text)
+{
+    return files_line(source_text, target_text) + QLatin1Char('\n') + price_line(per_text);
+}
+
+}  // namespace
 
 Tc_quote_copydialog::Tc_quote_copydialog(qint32 source, QWidget* parent) : TdialogForm(parent)
 {
@@ -52,10 +120,24 @@
     buttons->addStretch(1);
     buttons->addWidget(BitBtn_copy);
     buttons->addWidget(BitBtn_cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // Room for the longest summary from the start, so the dialog keeps its size during typing.
+    const QString widest_number = QStringLiteral("99999999");
+    auto* summary = make_control<QLabel>(
+        Panel1, "Label_summary", copy_summary(widest_number, widest_number, QStringLiteral("9999999.99")));
+    summary->setMinimumSize(summary->sizeHint());
+    grid->addWidget(summary, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     set_mask_number(MaskEdit_source, 0, Decimal::from_int(source));
     set_mask_number(MaskEdit_per, 2, Decimal::from_int(1));
+
+    // textChanged also comes for texts set by the program, so the summary follows those as well.
+    const auto show_summary = [this, summary] {
+        summary->setText(copy_summary(MaskEdit_source->text(), MaskEdit_target->text(), MaskEdit_per->text()));
+    };
+    for (tmaskEdit_new* edit : {MaskEdit_source, MaskEdit_target, MaskEdit_per})
+        connect(edit, &QLineEdit::textChanged, this, show_summary);
+    show_summary();
 
     connect(BitBtn_copy, &QPushButton::clicked, this, &Tc_quote_copydialog::BitBtn_copyClick);
     connect(BitBtn_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,9 +205,9 @@
         return refuse(MaskEdit_target, Label2->text() + quotefile::text_bad_file_number_suffix);
     if (MaskEdit_per->text().trimmed().isEmpty())
         set_mask_number(MaskEdit_per, 2, Decimal::from_int(1));
-    const std::optional<Decimal> per = quotefile::parse_amount(MaskEdit_per->text(), quotefile::weight_digits);
-    // The factor must be above 0: 0 is refused, while a factor below 1 such as 0.5 is allowed.
-    if (!per || !(Decimal::from_int(0) < *per))
+    // The summary uses the same check, so both agree on which factors are usable.
+    const std::optional<Decimal> per = read_factor(MaskEdit_per->text());
+    if (!per)
         return refuse(MaskEdit_per, text_bad_per);
 
     // Made at the first copy and kept for later tries; all five inputs are set again each time, so
